The tests around `LoneVoice` show that a new vol attack waits for the next note, but `BlorbsVoiceTests` never checks the opposite for the volume, which should act on a note already sounding. Add a test that turning `masterVol` down silences a held note within the next render call while its bubbles carry on, and that turning it up again brings the sound back without a new note.

The voice reads the parameter tree at two moments: the envelope settings at note on, and a snapshot of the other settings with every block. The attack of 2.0f that is expected after a note start covers the first moment. For the volume, a voice that took its snapshot only at note start would keep playing at the old level for the whole note, and a held bubble stream can last a long time. I want a test that would fail in that case.

I compare two `LoneVoice` objects, because voices with the default seed draw the same random numbers for the same calls. Both run `startBubbling`, then only one has `masterVol` moved to 0, and each renders 8820 samples in a single call. Using one call matters: if the new volume were picked up only by a later call, the whole of this one would still be loud. The steady voice also proves that there was something to silence.

I cannot expect exact zeros straight after the change. The output stage has a DC blocker with a pole of 0.995, so its output decays instead of stopping. For a bubble sum of 0.2 at velocity 1 and full envelope, the blocker's input is 0.1 at the default volume of 0.5 and 0 at volume 0, but what the blocker already holds still has to die away. After 4410 samples the remaining factor is about 2.5e-10, so I measure only the second half of the call and require it to stay below 0.000001f. The steady voice must exceed 0.001f over the same half. That bound is modest for bubbles arriving about every 4 ms, so the two limits are far apart.

Silence alone could also mean that the stream had stopped. The test therefore requires bubbles to be active in the turned-down voice and its pool to match the steady one through `sameBubbles`. The volume should influence neither the random draws nor the bubbles, so the match should be exact. Moving `masterVol` back to 0.5 and rendering again, with no `startNote` in between, then has to give an audible magnitude. I do not compare that output with the steady voice sample for sample, because the two DC blockers have different histories by then.

The test needs to move a parameter twice, and `startBubbling` already does the same through `getParameter` and `setValueNotifyingHost`. I give `LoneVoice` a small helper, `setNormalised`, and let `startBubbling` use it. Its name states the unit, because `ProcessorHarness::set` takes real values and the two would be easy to confuse. For "rate", passing 0.0f still selects the low end of the range, 0.002 s, so the tests that start a note this way get the same stream as now. `masterVol` runs linearly from 0 to 1, so 0.5f is its default in either unit.

@@ -15,12 +15,18 @@
     // which lets a test compare one with another.
     explicit LoneVoice (juce::int64 seed = 7) { voice.setRandomSeed (seed); }
 
+    // Moves a parameter as a host does: the value is normalised, so 0 is the low end of the range
+    // and 1 the high end.
+    void setNormalised (const char* id, float value)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+    }
+
     // A held note at the fastest rate, rendered until bubbles sound.
     void startBubbling()
     {
-        // The host's value is normalised, so 0 is the low end of the range. The rate is an
-        // interval between bubbles, so its low end is the fastest.
-        processor.parameters.getParameter ("rate")->setValueNotifyingHost (0.0f);
+        // The rate is an interval between bubbles, so its low end is the fastest.
+        setNormalised ("rate", 0.0f);
         voice.startNote (60, 1.0f, &sound, 8192);
         render (4410);
     }
@@ -165,6 +171,31 @@
     EXPECT_FALSE (v.voice.getBubbles().anyActive());
     // The normalised 1 set above is 2 seconds in plain units, picked up by the note start.
     EXPECT_FLOAT_EQ (v.voice.getVolEnvelope().getParameters().attack, 2.0f);
+}
+
+TEST (Voice, VolumeChangesReachTheSoundingNoteInTheNextRenderCall)
+{
+    // Both have the default seed and get the same calls, so only the volume sets them apart.
+    LoneVoice steady, turnedDown;
+
+    for (auto* v : { &steady, &turnedDown })
+        v->startBubbling();
+
+    turnedDown.setNormalised ("masterVol", 0.0f);
+    const auto heard = steady.render (8820);
+    const auto silenced = turnedDown.render (8820);
+
+    // The DC blocker decays for a while after its input stops, so only the second half of the call
+    // is measured.
+    EXPECT_GT (heard.getMagnitude (4410, 4410), 0.001f);
+    EXPECT_LT (silenced.getMagnitude (4410, 4410), 0.000001f);
+
+    // Silent, but not stopped: the stream goes on as it would have at any volume.
+    EXPECT_TRUE (turnedDown.voice.getBubbles().anyActive());
+    EXPECT_TRUE (sameBubbles (steady.voice.getBubbles(), turnedDown.voice.getBubbles()));
+
+    turnedDown.setNormalised ("masterVol", 0.5f);
+    EXPECT_GT (turnedDown.render (4410).getMagnitude (0, 4410), 0.001f) << "heard again without a new note";
 }
 
 TEST (Voice, ZeroChannelBufferStillAdvancesBubblesAndBlocker)
